The Variant tests check most behaviour on a few hand-picked types. Wrong-type reads start almost always from an int, assignment replaces an int with a string and a string with a double, and a copy outlives its source only for an array. A fault confined to another type, or to one pair of types, would pass unnoticed.

Extend the tests so that copying, comparison, assignment and wrong-type reads are exercised for all nine value types and for the variant without a value. Also check that arrays are independent of the vectors they are built from and read into. Keep the existing checks.

Variant holds one of nine kinds of value or none, and its header promises deep copies, exact comparison and a failed assertion when a getter of another type is called. Each of these promises concerns all types, but the present tests mostly check them on one or two examples. The implementation probably switches on the type in several places, and one wrong branch in such a switch is the kind of fault these examples can miss.

The wrong-type reads at the end show this most clearly. Seven getters are called on Variant(1) and getArray is called on Variant(). The check then searches the exception text for the expected condition. No read in that table asks a DOUBLE for a float or a BOOL for an unsigned int, although related types are where a lenient getter would be easiest to write by mistake. A ConsoleCapture named quiet is alive during these reads, but nothing looks at what it collected.

Assignment is similar. The visible sequence goes from a string to the double 2.5, and the test ends there. Replacing an array with a number, or a vector with a string, has to release one kind of storage and create another, and those combinations are not exercised. Going back to no value and then receiving a value again is a further transition worth checking.

For equality, the present lines compare Variant(1) with Variant(1u) and Variant(1.0) with Variant(1.0f), which are good cases for the role of the type. EXPECT_NE uses operator!= and EXPECT_EQ uses operator==, so those lines never ask operator!= for a false result on equal values. The NaN case calls both operators, but on values that are supposed to be unequal.

I could add individual assertions beside the existing ones, but the number of pairs makes that long and easy to get wrong. A missing pair would be hard to spot. Instead I want one table with a row per type, holding the type, two unequal values, a call to the right getter, and the text of the condition that getter asserts. The tests can then loop over rows or pairs of rows, and a failure can name the condition involved.

The values in the table matter. For the numeric types the first value is 1, 1u, 1.0 or 1.0f, and for bool it is true. A comparison that converted both sides to a common number would therefore call them equal, and only a check of the type keeps them apart. The vector and the colour have 1 in each component, the string is "1", and the array holds the int 1.

The second value of each row is chosen to expose a loose comparison within a type. For double it is std::nextafter(1.0, 2.0), about 1.0000000000000002, which becomes 1.0f when narrowed to float. A comparison through float would accept it as equal to 1.0, whereas the new check requires the two to differ. The float row uses the float overload of nextafter in the same way. The vector differs only in z, the colour only in its last component, and the string "11" starts with "1". The second array holds 1u instead of 1, so the type has to count inside an array too.

With that table the equality test runs both operators for equal values and for unequal ones. When the loop meets the same type on both sides it uses the second value, so each of the 81 ordered pairs is an unequal comparison. Each value is also compared with an empty variant from both sides. The existing comparisons stay in front of the loop, because they are short and state the rule plainly.

For copies I construct the source on the heap, copy it, delete the source and only then look at the copy. This is what the array test already does, so the idiom is familiar. Shared storage would then be read after it was freed, which a memory checker can report even if the value happens to look right. Calling the getter matters as well as comparing, because it confirms that the stored type and the read path agree.

Assignment gets a separate test over all ordered pairs. The target starts with the second value of its row, so an assignment from INT to INT goes from 2 to 1 and cannot pass by doing nothing. The source lives in an inner block and is gone when the target is read. After the inner loop, each type is also replaced by Variant() and then assigned again, which covers both directions involving the empty state. In the existing assignment test I also check that the expression returns the target itself, since the declared return type is a reference.

The nested array test needs a few more checks, because deep copying has two more boundaries there: the vector passed to the constructor and the vector returned by getArray. I change strings[0] after building the variant and expect the stored string to remain "x". Then I overwrite back[0] with an int and expect the variant's own first element to remain INVALID. Both vectors have to lose their const for this. Order and length deserve a direct check as well, so {1, 2} is compared with {2, 1}, with the shorter {1} and with the longer {1, 2, 3}.

The wrong-type part becomes a loop over nine getters and ten stored variants, skipping the one whose type matches, which gives 81 reads. Under the present lines, nothing in the table calls getUInt on a bool. Under the new ones, getUInt on Variant(true) has to throw a text containing "Expression: type() == UINT" followed by a newline, and the console has to contain "(type() == UINT)". All eight present combinations remain part of the loop, and the newline still prevents a longer condition from matching.

The console check uses a new capture for each read, so a message left by an earlier read cannot satisfy a later one. I search only for the condition in parentheses, since the purpose is to link the log to the getter that was called. I leave the loop over paramAssertThrows as it is and run the wide matrix in the default mode. The other getters probably behave alike in both modes, but that would be a further claim to confirm, and this work is about type coverage.

Nothing outside the tests has to change. The table is built by value each time it is needed, so no test can disturb the values of another, and a few small allocations do not matter here. The one real upkeep is that a new Variant type needs a row in the table, after which it takes part in the copies, comparisons, assignments and wrong-type reads automatically. The opening comment should say where these values come from, so that a maintainer finds the table first.

@@ -2,7 +2,8 @@
  * Exercises the value holder tov::Variant through its public calls: construction and reading back,
  * comparison, nested arrays, copying, assignment, and reads that ask for the wrong type. A wrong
  * read is run through failureText, which turns the thrown std::logic_error into text to search,
- * while a ConsoleCapture alive in the same scope collects what the assertion logs. The tests share
+ * while a ConsoleCapture alive in the same scope collects what the assertion logs. Checks that run
+ * over all types take their values and getters from typeCases. The tests share
  * one piece of state, the throw mode of tov::AssertManager, so the test that switches it sets it
  * back to false before it goes on.
  */
@@ -45,6 +46,35 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// One type that a variant can hold, with two values of it that compare unequal.
+struct TypeCase
+{
+    Variant::Type type;
+    Variant value;
+    Variant other;
+    std::function<void(const Variant&)> read;  // calls the getter of this type
+    const char* condition;                     // what that getter asserts
+};
+
+// Every type but INVALID. The first values are all a form of 1, so that between the number types
+// only the type tells them apart. The second values differ from the first as little as is useful.
+std::vector<TypeCase> typeCases()
+{
+    const double nextDouble = std::nextafter(1.0, 2.0);
+    const std::vector<Variant> signedOne = {Variant(1)};
+    const std::vector<Variant> unsignedOne = {Variant(1u)};
+    return {
+        {Variant::INT, Variant(1), Variant(2), [](const Variant& v) { v.getInt(); }, "type() == INT"},
+        {Variant::UINT, Variant(1u), Variant(2u), [](const Variant& v) { v.getUInt(); }, "type() == UINT"},
+        {Variant::DOUBLE, Variant(1.0), Variant(nextDouble), [](const Variant& v) { v.getDouble(); }, "type() == DOUBLE"},
+        {Variant::FLOAT, Variant(1.0f), Variant(std::nextafter(1.0f, 2.0f)), [](const Variant& v) { v.getFloat(); }, "type() == FLOAT"},
+        {Variant::BOOL, Variant(true), Variant(false), [](const Variant& v) { v.getBool(); }, "type() == BOOL"},
+        {Variant::VEC3D, Variant(Vec3d(1, 1, 1)), Variant(Vec3d(1, 1, nextDouble)), [](const Variant& v) { v.getVec3d(); }, "type() == VEC3D"},
+        {Variant::COLOR3F, Variant(Color3f(1, 1, 1)), Variant(Color3f(1, 1, 0.5f)), [](const Variant& v) { v.getColor3f(); }, "type() == COLOR3F"},
+        {Variant::STRING, Variant("1"), Variant("11"), [](const Variant& v) { v.getString(); }, "type() == STRING"},
+        {Variant::ARRAY, Variant(signedOne), Variant(unsignedOne), [](const Variant& v) { v.getArray(); }, "type() == ARRAY"}};
 }
 
 TEST(Variant, EachConstructorGivesItsTypeAndValueBack)
@@ -88,6 +118,23 @@
     EXPECT_EQ(a.getArray()[0].getInt(), 1);
 }
 
+TEST(Variant, CopyOfEachTypeOutlivesItsSource)
+{
+    for (const TypeCase& held : typeCases())
+    {
+        SCOPED_TRACE(held.condition);
+        Variant* source = new Variant(held.value);
+        const Variant copy(*source);
+        delete source;
+        EXPECT_EQ(copy.type(), held.type);
+        EXPECT_EQ(copy, held.value);
+        EXPECT_NO_THROW(held.read(copy));
+    }
+
+    const Variant invalid;
+    EXPECT_EQ(Variant(invalid).type(), Variant::INVALID);
+}
+
 TEST(Variant, EmptyAndNullTextsAreEmptyStrings)
 {
     const Variant fromEmptyStr{Str()};
@@ -112,6 +159,24 @@
     EXPECT_NE(Variant(1), Variant(1u));
     EXPECT_NE(Variant(1.0), Variant(1.0f));
     EXPECT_EQ(Variant(Str("a")), Variant("a"));
+
+    const std::vector<TypeCase> cases = typeCases();
+    for (const TypeCase& left : cases)
+    {
+        SCOPED_TRACE(left.condition);
+        const Variant same(left.value);
+        EXPECT_TRUE(left.value == same);
+        EXPECT_FALSE(left.value != same);
+        for (const TypeCase& right : cases)
+        {
+            // Within one type the second value is the unequal one.
+            const Variant& unequal = left.type == right.type ? right.other : right.value;
+            EXPECT_FALSE(left.value == unequal) << right.condition;
+            EXPECT_TRUE(left.value != unequal) << right.condition;
+        }
+        EXPECT_NE(left.value, Variant());
+        EXPECT_NE(Variant(), left.value);
+    }
 
     const Variant nan(std::numeric_limits<double>::quiet_NaN());
     const Variant nanCopy(nan);
@@ -123,17 +188,23 @@
 
 TEST(Variant, ArraysNestAndCopyDeeply)
 {
-    const std::vector<Variant> strings = {Variant("x"), Variant(Str("y"))};
+    std::vector<Variant> strings = {Variant("x"), Variant(Str("y"))};
     const Variant array(std::vector<Variant>{Variant(), Variant(std::vector<Variant>()), Variant(strings)});
-
-    const std::vector<Variant> back = array.getArray();
+    // The variant owns its elements, so a later change to the source vector must not reach it.
+    strings[0] = Variant("changed");
+
+    std::vector<Variant> back = array.getArray();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].type(), Variant::INVALID);
     EXPECT_EQ(back[1].type(), Variant::ARRAY);
     EXPECT_TRUE(back[1].getArray().empty());
     ASSERT_EQ(back[2].type(), Variant::ARRAY);
     ASSERT_EQ(back[2].getArray().size(), 2u);
+    EXPECT_EQ(back[2].getArray()[0].getString(), Str("x"));
     EXPECT_EQ(back[2].getArray()[1].getString(), Str("y"));
+    // The vector read back is a copy as well.
+    back[0] = Variant(1);
+    EXPECT_EQ(array.getArray()[0].type(), Variant::INVALID);
 
     // The source lives on the heap so that it can be deleted while the copy is still in use. A
     // copy that shared the array's storage would then read freed memory.
@@ -142,6 +213,11 @@
     EXPECT_EQ(copy, *source);
     delete source;
     EXPECT_EQ(copy, array);
+    // Order and length take part in the comparison.
+    const Variant ordered(std::vector<Variant>{Variant(1), Variant(2)});
+    EXPECT_NE(ordered, Variant(std::vector<Variant>{Variant(2), Variant(1)}));
+    EXPECT_NE(ordered, Variant(std::vector<Variant>{Variant(1)}));
+    EXPECT_NE(ordered, Variant(std::vector<Variant>{Variant(1), Variant(2), Variant(3)}));
     // Differs from the copy only in the innermost array, one string instead of two, so equality
     // has to descend through both levels.
     EXPECT_NE(copy, Variant(std::vector<Variant>{Variant(), Variant(std::vector<Variant>()), Variant(std::vector<Variant>{Variant("x")})}));
@@ -161,6 +237,36 @@
     const Variant other(2.5);
     v = other;
     EXPECT_EQ(v, other);
+    // The result of the assignment is the target itself, not a copy of it.
+    EXPECT_EQ(&(v = other), &v);
+}
+
+TEST(Variant, AssignmentReplacesEachTypeWithEachType)
+{
+    const std::vector<TypeCase> cases = typeCases();
+    for (const TypeCase& before : cases)
+    {
+        for (const TypeCase& after : cases)
+        {
+            SCOPED_TRACE(std::string(before.condition) + " replaced by " + after.condition);
+            // Starting from the second value makes a pair of equal types a real change as well.
+            Variant v(before.other);
+            {
+                const Variant source(after.value);
+                v = source;
+            }
+            // The source is gone, so the target has to read its own storage.
+            EXPECT_EQ(v.type(), after.type);
+            EXPECT_EQ(v, after.value);
+            EXPECT_NO_THROW(after.read(v));
+        }
+
+        Variant v(before.value);
+        v = Variant();
+        EXPECT_FALSE(v.isValid()) << before.condition;
+        v = before.value;
+        EXPECT_EQ(v, before.value) << before.condition;
+    }
 }
 
 TEST(Variant, WrongTypeReadFailsTheFrameworkAssertionInEitherMode)
@@ -181,18 +287,25 @@
     // The variant stays usable after the failed read.
     EXPECT_EQ(v.getUInt(), 1u);
 
-    ConsoleCapture quiet;
-    const std::vector<std::pair<std::function<void()>, const char*>> reads = {
-        {[] { Variant(1).getUInt(); }, "type() == UINT"},        {[] { Variant(1).getDouble(); }, "type() == DOUBLE"},
-        {[] { Variant(1).getFloat(); }, "type() == FLOAT"},      {[] { Variant(1).getBool(); }, "type() == BOOL"},
-        {[] { Variant(1).getVec3d(); }, "type() == VEC3D"},      {[] { Variant(1).getColor3f(); }, "type() == COLOR3F"},
-        {[] { Variant(1).getString(); }, "type() == STRING"},    {[] { Variant().getArray(); }, "type() == ARRAY"}};
-    for (const auto& read : reads)
-    {
-        const std::string text = failureText(read.first);
-        // The newline pins the end of the expression, so a longer condition that merely starts the
-        // same way does not match.
-        EXPECT_NE(text.find(std::string("Expression: ") + read.second + "\n"), std::string::npos) << text;
+    // Each getter refuses the values of all other types and the variant without a value.
+    const std::vector<TypeCase> cases = typeCases();
+    std::vector<Variant> stored = {Variant()};
+    for (const TypeCase& held : cases)
+        stored.push_back(held.value);
+    for (const TypeCase& getter : cases)
+    {
+        for (const Variant& value : stored)
+        {
+            if (value.type() == getter.type)
+                continue;
+            SCOPED_TRACE("stored type " + std::to_string(static_cast<int>(value.type())));
+            ConsoleCapture console;
+            const std::string text = failureText([&] { getter.read(value); });
+            // The newline pins the end of the expression, so a longer condition that merely starts
+            // the same way does not match.
+            EXPECT_NE(text.find(std::string("Expression: ") + getter.condition + "\n"), std::string::npos) << text;
+            EXPECT_NE(console.text().find(std::string("(") + getter.condition + ")"), std::string::npos) << console.text();
+        }
     }
 }
 
